An antenna's pre-filters can contradict the inventory command they are sent in. A state-aware pre-filter goes out with only a state-aware action even when the command is not state-aware, and a state-unaware one goes out with only an unaware action when the command is. The reader then finds no usable action in the filter. When the two kinds differ, the filter should carry the equivalent action of the command's kind, so that it picks the tags that the antenna's singulation settings imply. A state-aware filter with no unaware equivalent, and filters whose kind already matches, should stay unchanged.

An inventory command carries one flag, tagInventoryStateAware, and the LLRP record states what it governs: true selects the state-aware actions in each filter and in the singulation control, and false selects each filter's stateUnawareAction. antennaConfig sets that flag from a.singulation.stateAware && r.readerStateAware. filterOf receives only the stored filter and decides from f.filterType alone which action to fill. The two decisions never meet, so nothing keeps them consistent.

Take a filter with filterType PREFILTER_STATE_AWARE, targetOrAction 0 and stateAwareAction 0, on an antenna whose singulation is not state-aware. The command says tagInventoryStateAware false, while the filter holds a stateAwareAction with target kSL and action kAssertSLOrADeassertSLOrB, and its stateUnawareAction is empty. The command points the reader at an action that does not exist. A reader probably either refuses the ROSpec or ignores the filter, and neither is what the user asked for.

The opposite mismatch is just as easy to produce. An unaware filter with targetOrAction 1 on an antenna that is state-aware, with a reader that can do it, gets stateUnawareAction kSelectDoNothing inside a command whose flag is true. PREFILTER_STATE_UNAWARE is the default filterType in StoredPreFilter, so switching an antenna to state-aware singulation is enough to strand its ordinary filters.

The command's flag has to be the fixed side. It depends on what the reader can do, and the singulation action hangs on the same flag, so letting a filter change it could turn on state-aware singulation that the antenna never requested or that the reader lacks. I therefore keep the computation of stateAware as it is and make the filter follow it. Dropping mismatched filters would be simpler, but it silently widens the inventory to tags that the user meant to exclude. Filling both actions would leave a contradictory action in the message and would still require working out the equivalent one.

To translate, I need to know what "selected" means for the antenna. In a state-aware inventory a tag answers when its inventoried flag for the session and its SL flag have the values in the singulation action. Those values come from session, inventoryState and slFlag, which antennaConfig already turns into s.session, act.i and act.s. I gather them in a small InventoriedState, computed once per antenna, and use it for the singulation control as well as for the filters. That way both parts of the command rest on the same reading of the settings.

For an unaware filter in a state-aware command, the natural target is the SL flag. It belongs to no session, and the singulation action always tests it. If the antenna looks for SL, selecting a tag means asserting SL. If it looks for Not_SL, selecting a tag means deasserting it, so each action has to be mirrored. All six unaware actions have a state-aware counterpart, so this direction always succeeds and the unaware action is no longer sent.

With the filter whose targetOrAction is 1, an slFlag of 0 gives target kSL and action kAssertSLOrANoop: matching tags get SL and the others are left alone. With an slFlag of 1 the action becomes kDeassertSLOrBNoop, because that antenna reads the tags without SL. Ignoring slFlag would make the second case exclude exactly the tags the filter is supposed to pick, so the polarity is essential.

The other direction starts from the filter's target. For kSL, asserting selects unless the antenna looks for Not_SL. For an inventoried flag, setting state A selects unless the antenna looks for state B. The polarity matters here too, because an antenna may ask for state-aware singulation on a reader that lacks it. The command is then unaware, but the antenna's settings still say what its state-aware filters were meant to achieve. When the antenna's settings are not state-aware, its inventoryState and slFlag are not in force, so I take SL and state A as the selected values.

Two kinds of state-aware filter have no unaware equivalent. The negating actions, kNegateSLOrABBANoop and kNoopNegateSLOrABBA, flip a flag whose present value is unknown, and no select or unselect action does that. A filter that targets the inventoried flag of a session other than the antenna's changes a flag that this inventory does not look at, so calling it a selection would be false. For both I keep the state-aware action exactly as it is sent today. If the reader objects, its reply can show the conflict, which is better than the library inventing a different selection.

The session comparison needs care with numbering. kSL is 0 and kInventoriedS0 is 1, so the session of an inventoried target is its value less one, and it is compared with the session after masking to two bits. For example, take target 2, action 4, a state-aware antenna on session 1 with a nonzero inventoryState, and a reader without the capability. The action deasserts on a match and asserts otherwise, but this antenna looks for state B, so the mirrored action gives kSelectUnselect. With the antenna on session 2 instead, the same filter has no equivalent and stays state-aware.

The caps on stored values stay in front of the translation. targetOrAction is limited to 4 or 5 and the state-aware action to 7 before the casts, so the translation only sees named enumerators. I write the mappings as switches over those enumerators rather than as arithmetic on the numbers, because the two enumerations do not share an order: deasserting on a match and leaving the rest is 5 on the aware side, but kUnselectDoNothing is 3 on the unaware side. A numeric shortcut would look plausible and be wrong.

There is one limit that I accept. An action that only unselects relies on the state a tag is in before the filter runs, and on the aware side that is the tag's current SL flag. A lone kUnselectDoNothing filter on an antenna that looks for SL therefore deasserts matching tags but does not assert SL on the others. Adding an extra select ahead of the user's filters would use up one of the reader's filter slots, of which there is a reported maximum, so I translate each filter faithfully and leave the sequence alone.

For requests whose kinds already agree, the result is the same as before: the filter receives its own capped action, and the session, i and s values come from the same expressions moved into the helper. buildRoSpec keeps its signature, so the inventory code that builds its ADD_ROSPEC from it needs no change. What changes for a caller is the action inside a mismatched filter. Whether an existing test pins such a mismatched combination still has to be checked.

Tests should pin both directions through buildRoSpec. All six unaware actions on a state-aware antenna should be checked with slFlag 0 and 1, expecting target kSL, the right polarity and an empty stateUnawareAction. State-aware filters in an unaware command should cover the SL target, the antenna's own session with both inventory states, a foreign session, and both negating actions. One more case should set stateAware on the antenna with readerStateAware false and an slFlag of 1, since only there does an unaware command have to honour Not_SL. Matching kinds deserve a check that they keep their stored action.

@@ -2,6 +2,7 @@
 #include "readerapi/rospec_builder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessera::readerapi {
 
@@ -91,9 +92,125 @@
   return s;
 }
 
-// Converts one stored pre-filter. The memory bank keeps only its low two bits, so memoryBank 5
-// becomes 1.
-llrp::C1G2Filter filterOf(const StoredPreFilter& f) {
+// The tag flags that an antenna's inventory looks for: a tag is selected when its inventoried flag
+// of this session and its SL flag are as given here. The bools are coded as in
+// C1G2TagInventoryStateAwareSingulationAction.
+struct InventoriedState {
+  uint8_t session = 0;
+  bool stateB = false;  // false: state A
+  bool notSL = false;   // false: SL
+};
+
+// Settings that are not state-aware name no flags; state A and SL stand for "selected" there.
+InventoriedState inventoriedState(const SingulationControl& s) {
+  InventoriedState state;
+  // Session keeps only its low two bits, so 6 becomes 2.
+  state.session = static_cast<uint8_t>(s.session & 3u);
+  if (s.stateAware) {
+    state.stateB = s.inventoryState != 0;
+    state.notSL = s.slFlag != 0;
+  }
+  return state;
+}
+
+// The same action with asserting and deasserting exchanged. The negating actions treat both flag
+// values alike and stay as they are.
+llrp::C1G2StateAwareAction mirrored(llrp::C1G2StateAwareAction action) {
+  using Aware = llrp::C1G2StateAwareAction;
+  switch (action) {
+    case Aware::kAssertSLOrADeassertSLOrB:
+      return Aware::kDeassertSLOrBAssertSLOrA;
+    case Aware::kAssertSLOrANoop:
+      return Aware::kDeassertSLOrBNoop;
+    case Aware::kNoopDeassertSLOrB:
+      return Aware::kNoopAssertSLOrA;
+    case Aware::kDeassertSLOrBAssertSLOrA:
+      return Aware::kAssertSLOrADeassertSLOrB;
+    case Aware::kDeassertSLOrBNoop:
+      return Aware::kAssertSLOrANoop;
+    case Aware::kNoopAssertSLOrA:
+      return Aware::kNoopDeassertSLOrB;
+    case Aware::kNegateSLOrABBANoop:
+    case Aware::kNoopNegateSLOrABBA:
+      break;
+  }
+  return action;
+}
+
+// The state-unaware action that selects the tags which the state-aware action a brings into the
+// inventoried state. There is none for the negating actions, nor for the inventoried flag of a
+// session other than the antenna's, which does not decide whether a tag answers.
+std::optional<llrp::C1G2TagInventoryStateUnawareFilterAction> unawareEquivalent(
+    const llrp::C1G2TagInventoryStateAwareFilterAction& a, const InventoriedState& state) {
+  using Aware = llrp::C1G2StateAwareAction;
+  using Unaware = llrp::C1G2StateUnawareAction;
+  const bool onSL = a.target == llrp::C1G2StateAwareTarget::kSL;
+  // kInventoriedS0 is 1, so the session of an inventoried target is its value less one.
+  if (!onSL && static_cast<uint8_t>(a.target) - 1 != state.session) return std::nullopt;
+  const bool assertSelects = onSL ? !state.notSL : !state.stateB;
+  llrp::C1G2TagInventoryStateUnawareFilterAction u;
+  switch (assertSelects ? a.action : mirrored(a.action)) {
+    case Aware::kAssertSLOrADeassertSLOrB:
+      u.action = Unaware::kSelectUnselect;
+      break;
+    case Aware::kAssertSLOrANoop:
+      u.action = Unaware::kSelectDoNothing;
+      break;
+    case Aware::kNoopDeassertSLOrB:
+      u.action = Unaware::kDoNothingUnselect;
+      break;
+    case Aware::kDeassertSLOrBAssertSLOrA:
+      u.action = Unaware::kUnselectSelect;
+      break;
+    case Aware::kDeassertSLOrBNoop:
+      u.action = Unaware::kUnselectDoNothing;
+      break;
+    case Aware::kNoopAssertSLOrA:
+      u.action = Unaware::kDoNothingSelect;
+      break;
+    case Aware::kNegateSLOrABBANoop:
+    case Aware::kNoopNegateSLOrABBA:
+      return std::nullopt;
+  }
+  return u;
+}
+
+// The state-aware action on the SL flag that does what the state-unaware action u asks for.
+// Selecting a tag asserts SL, or deasserts it when the antenna looks for tags without SL.
+llrp::C1G2TagInventoryStateAwareFilterAction awareEquivalent(
+    const llrp::C1G2TagInventoryStateUnawareFilterAction& u, const InventoriedState& state) {
+  using Aware = llrp::C1G2StateAwareAction;
+  using Unaware = llrp::C1G2StateUnawareAction;
+  llrp::C1G2TagInventoryStateAwareFilterAction a;
+  a.target = llrp::C1G2StateAwareTarget::kSL;
+  switch (u.action) {
+    case Unaware::kSelectUnselect:
+      a.action = Aware::kAssertSLOrADeassertSLOrB;
+      break;
+    case Unaware::kSelectDoNothing:
+      a.action = Aware::kAssertSLOrANoop;
+      break;
+    case Unaware::kDoNothingUnselect:
+      a.action = Aware::kNoopDeassertSLOrB;
+      break;
+    case Unaware::kUnselectDoNothing:
+      a.action = Aware::kDeassertSLOrBNoop;
+      break;
+    case Unaware::kUnselectSelect:
+      a.action = Aware::kDeassertSLOrBAssertSLOrA;
+      break;
+    case Unaware::kDoNothingSelect:
+      a.action = Aware::kNoopAssertSLOrA;
+      break;
+  }
+  if (state.notSL) a.action = mirrored(a.action);
+  return a;
+}
+
+// Converts one stored pre-filter for a command whose tagInventoryStateAware is stateAware. The
+// memory bank keeps only its low two bits, so memoryBank 5 becomes 1.
+llrp::C1G2Filter filterOf(const StoredPreFilter& f, const InventoriedState& state,
+                          bool stateAware) {
   llrp::C1G2Filter c;
   c.t = llrp::C1G2TruncateAction::kUnspecified;
   c.tagInventoryMask.mb = static_cast<uint8_t>(f.memoryBank & 3u);
@@ -103,25 +220,33 @@
   // Sizes the mask to exactly the bytes the bit count needs, extra pattern bytes dropped and
   // missing ones zero-filled: 12 bits gives 2 bytes, 0 bits gives none.
   c.tagInventoryMask.tagMask.bytes.resize((f.patternBitCount + 7u) / 8u, 0);
-  // Any filter type other than state-aware is built as a state-unaware filter.
+  // Any filter type other than state-aware is read as a state-unaware filter. The reader uses only
+  // the action of the command's own kind, so a filter of the other kind is translated.
   if (f.filterType == PREFILTER_STATE_AWARE) {
     llrp::C1G2TagInventoryStateAwareFilterAction a;
     // Stored values are capped before the cast (target at 4, action at 7, unaware action at 5), so
     // a larger stored value becomes the cap.
     a.target = static_cast<llrp::C1G2StateAwareTarget>(std::min<uint32_t>(f.targetOrAction, 4));
     a.action = static_cast<llrp::C1G2StateAwareAction>(std::min<uint32_t>(f.stateAwareAction, 7));
-    c.stateAwareAction = a;
+    if (!stateAware) c.stateUnawareAction = unawareEquivalent(a, state);
+    // Without an equivalent the filter stays as stored, rather than select other tags.
+    if (!c.stateUnawareAction) c.stateAwareAction = a;
   } else {
     llrp::C1G2TagInventoryStateUnawareFilterAction a;
     a.action = static_cast<llrp::C1G2StateUnawareAction>(std::min<uint32_t>(f.targetOrAction, 5));
-    c.stateUnawareAction = a;
+    if (stateAware) {
+      c.stateAwareAction = awareEquivalent(a, state);
+    } else {
+      c.stateUnawareAction = a;
+    }
   }
   return c;
 }
 
 // Builds one antenna's configuration with a single inventory command. State-aware singulation is
-// used only when both the antenna's settings and the reader allow it. Otherwise no state-aware
-// action is set, even if the antenna asks for one.
+// used only when both the antenna's settings and the reader allow it. Otherwise the singulation
+// control gets no state-aware action, even if the antenna asks for one. The filters follow the
+// same choice, see filterOf.
 llrp::AntennaConfiguration antennaConfig(const AntennaPlan& a, const InventoryRequest& r) {
   llrp::AntennaConfiguration c;
   c.antennaId = a.antennaId;
@@ -130,10 +255,10 @@
   llrp::C1G2InventoryCommand cmd;
   const bool stateAware = a.singulation.stateAware && r.readerStateAware;
   cmd.tagInventoryStateAware = stateAware;
-  for (const auto& f : a.filters) cmd.filters.push_back(filterOf(f));
+  const InventoriedState state = inventoriedState(a.singulation);
+  for (const auto& f : a.filters) cmd.filters.push_back(filterOf(f, state, stateAware));
   llrp::C1G2SingulationControl s;
-  // Session keeps only its low two bits, so 6 becomes 2.
-  s.session = static_cast<uint8_t>(a.singulation.session & 3u);
+  s.session = state.session;
   s.tagPopulation = a.singulation.tagPopulation;
   // The fourth field of the inventory control value is the expected tag population.
   if (r.triggers.hasValueBlock && r.triggers.valueBlock.value > 0) {
@@ -144,8 +269,8 @@
   s.tagTransitTime = a.singulation.tagTransitTimeMs;
   if (stateAware) {
     llrp::C1G2TagInventoryStateAwareSingulationAction act;
-    act.i = a.singulation.inventoryState != 0;
-    act.s = a.singulation.slFlag != 0;
+    act.i = state.stateB;
+    act.s = state.notSL;
     s.stateAwareAction = act;
   }
   cmd.singulationControl = s;
